Progress bars ignore PBM_SETSTEP and PBM_STEPIT, although both message numbers are already defined for ported code. A dialog that sets a step and then advances the bar once per unit of work sees the bar stand still.

Make both messages work as they do on Windows. PBM_SETSTEP should set the step and return the previous one, which is 10 until a program sets another. PBM_STEPIT should move the bar by the step and return the position it had before. A step past either end should wrap around and carry on from the opposite end. The other progress messages must keep their results.

ProgressProcedure answers the messages a progress bar understands. It has cases for PBM_SETPOS, PBM_DELTAPOS, PBM_GETPOS and PBM_GETRANGE, but none for PBM_SETSTEP or PBM_STEPIT. The message header defines both, as WM_USER + 4 and WM_USER + 5, so ported code that sends them compiles without complaint and then has no effect on the bar. That is the worst kind of gap, because nothing tells the programmer that the message went nowhere.

The two messages most likely end at the switch's default label and come back from ControlProcedure with handled set to false. That flag means the control has nothing to do with the message, so the general default processing probably answers 0. For PBM_SETSTEP, a 0 reads as a previous step of zero, which is wrong. For PBM_STEPIT, it reads as a previous position of zero, which is wrong whenever the bar stands anywhere else.

Take a bar with the range 0..100 at position 95 and a step of 10. Today PBM_STEPIT leaves it at 95, and PBM_GETPOS still returns 95 afterwards. With the new case, PBM_STEPIT returns 95 and the bar moves to 5. The sum is 105, which lies 5 past the maximum, and that excess is counted again from the minimum. PBM_GETPOS then returns 5.

The wrap is the point where PBM_STEPIT differs from its neighbour PBM_DELTAPOS. PBM_DELTAPOS clamps, and its comment gives the example of position 90 plus 20 stopping at 100. The Windows documentation says of PBM_STEPIT that a position beyond the maximum starts over from the beginning. I therefore can't treat PBM_STEPIT as a PBM_DELTAPOS with a remembered delta, tempting as that is, because the bar would then stick at its maximum.

Landing exactly on the maximum isn't an overshoot. From 90 with a step of 10 the bar reaches 100 and shows full, and only the next step takes it round, to 10. If I wrapped on equality, a program that steps ten times from 0 would end on an empty bar just when its work is complete. So the comparison in SteppedPosition is a strict offset > span, and a full bar stays reachable.

A step may also be negative, since PBM_SETSTEP carries an int in wParam and the cast to int recovers the sign, just as PBM_DELTAPOS already does for its delta. Going below the minimum wraps to the other end: from 5 with a step of -10 in 0..100 the result is 95. In C++ the remainder of a negative offset is zero or negative, so adding it to the maximum always lands inside the range. A step of zero simply leaves the position where it is.

A range whose two ends are equal needs its own answer. The existing comment on ranges says that a high below the low is raised to it, so 50..50 is a range a program can really set. Its span is zero, and a remainder by zero would crash the program. SteppedPosition therefore returns the minimum before it computes any span, which is the one position such a range has.

The sum also has to survive large steps. A caller may pass any int as the step, and position plus step could overflow a 32-bit int, which is undefined behaviour. I do the arithmetic in LONGLONG, which the type header already provides, and narrow only the final result. That result always lies between the minimum and the maximum, so the narrowing loses nothing. PBM_DELTAPOS keeps its own arithmetic, because its results aren't part of this need.

Next comes the question of where the step lives, since QProgressBar has no notion of one. A field in WindowRecord would be the obvious home, but that means changing a header shared by the whole window layer for the sake of one control kind. A static map keyed by HWND would need cleaning up whenever a window is destroyed. A dynamic property on the widget avoids both problems: each bar has its own step, and the value goes away with the bar.

An absent property also expresses the default neatly. ProgressStep returns 10 when the QVariant is invalid, so a bar that never receives PBM_SETSTEP advances by 10, as the Windows control does. PBM_SETSTEP goes through ReplaceProgressStep, which reads the old step before storing the new one. The first call on a fresh bar thus returns 10, and a second call returns whatever the first one set. An explicit step of 0 is stored as a valid value and isn't mistaken for the default.

PBM_STEPIT needs the current position in the same form as the other messages. A bar whose value was reset holds a value below its range, and the existing code raises that to the minimum in three places, written in two different ways. A fourth copy would be one too many, so ProgressPosition holds the rule and its explanation. PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS call it and return the same numbers as before, because the conditional in PBM_SETPOS and the std::max in the other two already mean the same thing.

Starting from the raised position matters for the first step. If a reset bar in 0..100 holds -1, stepping from the raw value would give 9, and a return value of -1 would report a position outside the range. Starting from ProgressPosition, the step returns 0 and moves the bar to 10.

The includes have to follow. The property is read as a QVariant, so I include that header directly instead of relying on another Qt header to bring it in. The progress code also uses std::max and std::clamp, and the new helper leans on std::max again, so the algorithm header belongs in the list too. The comment above ProgressProcedure should say how a step travels, because it already describes the ranges and positions.

SteppedPosition is pure arithmetic, so I make it constexpr and state its boundary cases as static_asserts beside it: reaching the maximum, passing either end, a range that starts below zero and a range of a single value. A test at the message level should pin down the rest. It should check that the first PBM_SETSTEP returns 10, that PBM_STEPIT returns the old position while PBM_GETPOS gives the new one, that two bars keep separate steps, and that PBM_DELTAPOS still stops at the maximum.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/animation_control.h"
@@ -14,6 +16,12 @@
 
 namespace tarvel::ui {
 namespace {
+// The step of a progress bar that has not been sent PBM_SETSTEP, the same as on Windows.
+constexpr int kDefaultProgressStep = 10;
+// QProgressBar has no step of its own, so the step is kept as a dynamic property of the widget.
+// Each bar has its own, and it goes away together with the bar.
+constexpr const char* kProgressStepProperty = "tarvelProgressStep";
+
 // Reports handled as true for the three BM_ messages it knows and false for any other. A push
 // button always reports unchecked and ignores BM_SETCHECK, and BST_INDETERMINATE unchecks a check
 // box. BM_CLICK goes through click(), which emits clicked and so sends BN_CLICKED to the dialog
@@ -92,9 +100,45 @@
     }
 }
 
+// The position as the messages report it. It is never below the minimum, because a bar whose value
+// was reset holds a value below its range.
+int ProgressPosition(const QProgressBar& bar) { return std::max(bar.value(), bar.minimum()); }
+
+// The amount PBM_STEPIT moves the bar by.
+int ProgressStep(const QProgressBar& bar) {
+    const QVariant step = bar.property(kProgressStepProperty);
+    return step.isValid() ? step.toInt() : kDefaultProgressStep;
+}
+
+// Sets the bar's step and returns the one it had before.
+int ReplaceProgressStep(QProgressBar& bar, int step) {
+    const int previous = ProgressStep(bar);
+    bar.setProperty(kProgressStepProperty, step);
+    return previous;
+}
+
+// Where one step takes a bar that stands at `position` in low..high. A step that ends exactly on a
+// limit stays there. A step past a limit starts over from the opposite one and keeps the excess.
+// The sum is made in 64 bits, so that no step can overflow it.
+constexpr int SteppedPosition(int position, int step, int low, int high) {
+    // A range of one value has nowhere to go, and its span of 0 can't be divided by.
+    if (low == high) return low;
+    const LONGLONG span = static_cast<LONGLONG>(high) - low;
+    const LONGLONG offset = static_cast<LONGLONG>(position) - low + step;
+    if (offset > span) return static_cast<int>(low + offset % span);
+    // The remainder of a negative offset is zero or negative, so it counts down from the maximum.
+    if (offset < 0) return static_cast<int>(high + offset % span);
+    return static_cast<int>(low + offset);
+}
+static_assert(SteppedPosition(90, 10, 0, 100) == 100);
+static_assert(SteppedPosition(95, 10, 0, 100) == 5);
+static_assert(SteppedPosition(5, -10, 0, 100) == 95);
+static_assert(SteppedPosition(20, 25, -10, 30) == 5);
+static_assert(SteppedPosition(50, 10, 50, 50) == 50);
+
 // Ranges and positions travel as signed 16-bit words. PBM_SETRANGE returns the old range packed as
 // low and high words, and a high below the low is raised to it; for example, low 50 and high 10
-// give 50..50.
+// give 50..50. A step travels as a signed int in wParam, and only PBM_SETSTEP changes it.
 LRESULT ProgressProcedure(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     auto* bar = static_cast<QProgressBar*>(record.widget.data());
     handled = true;
@@ -107,20 +151,27 @@
         return previous;
     }
     case PBM_SETPOS: {
-        // Positions are never reported below the minimum, because a bar whose value was reset
-        // holds a value below its range.
-        const int previous = bar->value() < bar->minimum() ? bar->minimum() : bar->value();
+        const int previous = ProgressPosition(*bar);
         bar->setValue(std::clamp(static_cast<int>(wParam), bar->minimum(), bar->maximum()));
         return previous;
     }
     case PBM_DELTAPOS: {
-        const int previous = std::max(bar->value(), bar->minimum());
+        const int previous = ProgressPosition(*bar);
         // For example, position 90 in 0..100 plus a delta of 20 stops at 100, and the call returns
         // 90.
         bar->setValue(std::clamp(previous + static_cast<int>(wParam), bar->minimum(), bar->maximum()));
         return previous;
     }
-    case PBM_GETPOS: return std::max(bar->value(), bar->minimum());
+    // Returns the step that was in force before.
+    case PBM_SETSTEP: return ReplaceProgressStep(*bar, static_cast<int>(wParam));
+    case PBM_STEPIT: {
+        const int previous = ProgressPosition(*bar);
+        // Unlike PBM_DELTAPOS, a step past the end wraps. For example, position 95 in 0..100 with
+        // a step of 10 goes to 5, and the call returns 95.
+        bar->setValue(SteppedPosition(previous, ProgressStep(*bar), bar->minimum(), bar->maximum()));
+        return previous;
+    }
+    case PBM_GETPOS: return ProgressPosition(*bar);
     case PBM_GETRANGE: {
         if (lParam != 0) {
             auto* range = reinterpret_cast<PBRANGE*>(lParam);
